On the desktop, a player cannot make the game fill the display: the window opens at the size given by `--size`, and no key switches it to full screen. Let F11 or Alt+Return switch between the window and the full desktop while the game runs. F11 should still reach the game, as F3 does, but Alt+Return should no longer count as a Return press there, so that switching does not confirm a dialog. If the switch is refused, log one line and carry on. Mention the keys in the usage text. In a browser, leave both keys as they are.

The event loop in `frame` handles two things itself: `SDL_QUIT` stops the game, and F3 toggles `renderer->showStats`. Every event then goes to `pads.Handle`, and what the pads do not use goes to `feeder.Handle`. Neither the loop nor the usage text offers a full-screen mode; the usage text only has `--size`, with its default of 540x960. A player with a large display therefore has to drag or maximise the window and still keeps the desktop's decorations around it.

The loop is the right place for the switch. It already owns a key that concerns the display and not the game, it has the window at hand, and `Window` exposes its `SDL_Window` through `handle()`. A start-up option would need a new field in `GameLoopOptions`, and it would not help a player who wants to switch during a game. A key does both jobs without any change to the options.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and can rearrange other windows, and a portrait size such as 540x960 is unlikely to be a mode the display supports. The desktop variant keeps the current mode and stretches the window over it. To decide the direction, I read the `SDL_WINDOW_FULLSCREEN` bit from `SDL_GetWindowFlags` when the key is pressed instead of keeping a boolean. That way the choice follows SDL's own state even if a switch was refused or something else changed the mode.

The drawing size needs no new code. Right after the events are drained, the loop calls `window->UpdateDrawableSize()` and compares the result with `Screen::width()` and `Screen::height()`. Take a 540x960 window on a 1920x1080 display with one pixel per point. Pressing F11 today leaves the size at 540x960, and the event only goes to the feeder. With the change, the same press asks SDL for the full desktop, and the existing size check picks up 1920x1080, either in that frame or in a later one if the window manager applies the change asynchronously. A second press asks for mode 0, which is the ordinary window again.

The two keys deserve different treatment. F11 is passed on to the feeder, because F3 already behaves that way and a game that polls F11 should keep receiving it. Return is different, since games commonly use it to confirm. Today, Alt+Return reaches the feeder as an ordinary Return key event. With the change, the new handler returns true for it, so the condition in front of `feeder.Handle` is false and the game does not see that press.

Swallowing only the press would be incomplete. If the player lets go of Alt first, the following repeats and the release of Return arrive without the Alt modifier. I therefore remember in `altReturn_` whether the last fresh press of Return had Alt, and I apply that answer to its repeats and its release. For example, Return pressed with Alt sets the flag to true, and its later key-up is swallowed even though Alt is already up. The next plain Return sets the flag to false, and both its press and its release go to the feeder. Auto-repeat never switches the mode, because only events with `repeat` equal to zero count as a press.

In a browser, the page and the browser decide about full screen, and a request from inside the game would compete with them. A compile-time constant makes the handler return false at once there, so both keys take the same path as today. On the desktop, a refused switch logs SDL's reason and the loop continues, since a game in a window is still playable and does not justify ending the run.

A test could push SDL key events before the loop runs and check the input side: plain Return arrives, Alt+Return does not, and a Return release after Alt was lifted does not either. It should also check that F11 still arrives. The size change itself depends on the video driver, so it is better checked by hand on a real desktop than asserted under the offscreen driver.

@@ -73,6 +73,42 @@
   }
 };
 #endif
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;  // the page and the browser decide about full screen
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11 or Alt+Return switches between the window and the full desktop. The display keeps its video
+// mode; the frame loop picks up the new drawable size as it does after any resize.
+class FullscreenKeys {
+ public:
+  // True for events the game must not see: an Alt+Return is not a Return. F11 passes, as F3 does.
+  bool Handle(const SDL_Event& e, SDL_Window* window) {
+    if (!kFullscreenKeys || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+    if (pressed && key == SDLK_F11) Toggle(window);
+    if (key != SDLK_RETURN) return false;
+    if (pressed) {
+      altReturn_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (altReturn_) Toggle(window);
+    }
+    // Repeats and the release go where their press went, even when Alt was let go first.
+    return altReturn_;
+  }
+
+ private:
+  static void Toggle(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      Log("cannot switch the full screen: ", SDL_GetError());
+  }
+
+  bool altReturn_ = false;  // the last press of Return had Alt held
+};
 
 // Sleeps out what is left of a frame at `fps` frames per second since the previous call. Measured
 // from the last frame's start, not on a fixed schedule, so when vsync already paces the frames
@@ -100,7 +136,8 @@
 const char* GameLoopOptions::Usage() {
   return "  --screenshot FILE   write a PNG of the frame shown after --after seconds, then quit\n"
          "  --after SECONDS     when to take the screenshot (default 0: the first frame)\n"
-         "  --size WxH          window size in screen points (default 540x960)\n"
+         "  --size WxH          window size in screen points (default 540x960); F11 or\n"
+         "                      Alt+Return switches to the full screen and back\n"
          "  --frames N          quit after N frames\n"
          "  --no-audio          do not open an audio device\n"
          "  --no-vsync          do not wait for the display between frames\n"
@@ -225,6 +262,7 @@
   };
   InputFeeder feeder(sink);
   GamepadFeeder pads;
+  FullscreenKeys fullscreen;
 
   // The game's audio system if it has one, else one of our own; without a device it stays silent.
   std::unique_ptr<AudioSystem> ownAudio;
@@ -250,7 +288,7 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3)
         renderer->showStats = !renderer->showStats;
-      if (!pads.Handle(e)) feeder.Handle(e, *window);
+      if (!pads.Handle(e) && !fullscreen.Handle(e, window->handle())) feeder.Handle(e, *window);
     }
     window->UpdateDrawableSize();
     if (window->drawableWidth() != Screen::width() || window->drawableHeight() != Screen::height())
